Once the new-shares row is open, its boxes start out blank, and nothing in the row tells the user what the marked holding has today. Whoever copies an annual statement has to look back and forth between the grid and the boxes, and can easily type shares next to the wrong fund. While empty, the date, shares, price, value and percentage boxes should show the marked holding's present figure as a faint hint in brackets, and follow along when another holding is marked. A hint must never count as typed text, and the booking itself stays as it is.

When the user answers Yes, `cmdNyAndel_Click` hides the first button, then shows `cmdNyOk` and the boxes. Nothing there puts anything into a box or says which holding the row is about to change. The information exists one widget away, because `HoldingsGrid` knows its current holding through `currentKontoId()` and its model holds that holding's row. The entry row simply does not use it.

The right carrier is the placeholder text of `QLineEdit`. It is drawn only while the box is empty, it disappears at the first typed character, and `text()` never returns it. That last property matters most, because any check that asks whether a box is empty keeps getting the same answer. Filling the boxes with the present figures as real text would be more convenient to edit, but a user could then book last year's date or price without noticing, and a test for an empty box would no longer catch a forgotten field.

I put the figure in brackets instead of relying on the faint colour alone. The boxes get their own background from `FocusColours::setBase`, and a pale number on a tinted background could be taken for an entry. With brackets, a holding with 125,4321 shares shows `(125,4321)` in the shares box. Today that box is blank in the same situation. In both cases `text()` returns an empty string. After the user types 130, the box shows 130 and the hint is gone.

The figures come from `HoldingsModel` under its display role, so dates and decimals look the same as in the grid above. `doc.basData()` would be another source, but its current row is the chosen holding of the document, which need not be the row marked in the grid. Using `currentKontoId()` together with `rowOf()` ties the hint to the grid's own idea of the current holding. The pairs in `FigureBoxes` connect each `ShareBooking::Item` to a `Col` position. The model's columns probably follow `Col`, since that enum is documented as the positions every reader uses, but this is worth confirming.

The row stays open while the user moves around in the grid, so figures fetched once at opening would soon belong to another holding. That would be worse than having no hint. I therefore connect to `currentRowChanged` of the view's selection model when the row opens, and each move to another row fetches the figures again. Marking a holding with 40,0000 shares after the first one turns the empty shares box from `(125,4321)` into `(40,0000)`, even though the keyboard is still in the grid.

That signal does not cover a cell corrected on the row that is already marked, because the current row does not change then. `txtNyAndel_GotFocus` runs whenever the user steps into a box, so it fetches the figures too. It does so before the early return that only lets the value box continue, which means every box triggers it. The extra work is one row lookup and five short texts, which does not matter at the pace of a person changing focus.

`NewShares` has no member that could hold a `QMetaObject::Connection`, and I do not want to change the class for this. Using `cmdNyOk` as the context object solves that, since `close()` can drop everything the selection model has connected to that button with a single `disconnect`. Without it, each opening of the row would leave one more handler behind, and they would keep running while the row is hidden. `close()` is public and may be called when the grid has no model, so both places test `selectionModel()` for null first.

The empty last row of the grid has no holding, and `currentKontoId()` is documented to return null there. The row number then becomes -1, and all five hints are cleared, so no figures from the previous holding remain. The same happens when the grid has no model at all, which is checked before the grid is asked for anything else. A column without a value gives no hint either, because a bare `()` would only confuse.

The five boxes are those that `ShareBooking::Item` names, with indexes 2 to 6. The row also has boxes 0 and 1, which that enum does not include, and I leave those alone because their content has nothing to do with the booked figures. `close()` does not clear the hints either: the boxes are hidden at that point, and the next opening sets the hints anew before the boxes become visible.

A test should open the row on a holding with known figures and check the five `placeholderText()` values while `text()` stays empty. It should then move the grid to a second holding without focusing a box and expect the second holding's figures, and move to the empty last row and expect empty hints. One more case should close and reopen the row, then move the cursor, to show that the hints still follow.

@@ -4,7 +4,8 @@
  * Tab walks through the boxes, and entering the value box fills it with a preview. The booking
  * button checks the texts, has the booking written for the grid's current holding, reloads the
  * grid and puts the first button back. A refused or failed booking leaves the row open with its
- * texts, so it can be corrected and tried again.
+ * texts, so it can be corrected and tried again. While the row is open, an empty box shows in
+ * brackets what the marked holding has now; that hint is never read as typed text.
  */
 #include "newshares.h"
 
@@ -24,10 +25,45 @@
 #include "platform/ui/windowroutines.h"
 #include "tabkey.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QTableView>
+
+namespace {
+
+/// An entry box and the holdings column whose present figure it hints at.
+struct FigureBox {
+    ShareBooking::Item box;
+    int column;
+};
+
+const FigureBox FigureBoxes[] = {
+    {ShareBooking::Date, Col::BokfortDatum},
+    {ShareBooking::Shares, Col::Fondandelar},
+    {ShareBooking::Price, Col::KursKr},
+    {ShareBooking::Value, Col::VardeKr},
+    {ShareBooking::Share, Col::AndelPct},
+};
+
+/// Hints in the entry boxes at the present figures of the grid's current holding, written as the
+/// grid shows them. Without a current holding the hints are cleared.
+void showPresentFigures(const HoldingsGrid& grid, const QVector<QLineEdit*>& boxes) {
+    const HoldingsModel* model = grid.model();
+    const QVariant kontoId = model ? grid.currentKontoId() : QVariant();
+    const int row = kontoId.isNull() ? -1 : model->rowOf(kontoId);
+    for (const FigureBox& f : FigureBoxes) {
+        QString figure;
+        if (row >= 0) figure = model->index(row, f.column).data().toString();
+        // The brackets tell the hint from a typed figure. It is a placeholder, so text() stays
+        // empty and the box still counts as not filled in.
+        if (!figure.isEmpty()) figure = QStringLiteral("(%1)").arg(figure);
+        boxes[f.box]->setPlaceholderText(figure);
+    }
+}
+
+} // namespace
 
 NewShares::NewShares(const WindowParts& p, HoldingsGrid& grid, const QVector<QLineEdit*>& txtNyAndel,
                      QPushButton* cmdNyOk, QPushButton* cmdNyAndel)
@@ -64,6 +100,12 @@
         grid.view()->setFocus();
         return;
     }
+    // The hints are in place before the boxes are seen, and follow the grid's cursor until
+    // close(). The button is the connection's context, by which close() finds it again.
+    showPresentFigures(grid, txtNyAndel);
+    if (QItemSelectionModel* cursor = grid.view()->selectionModel())
+        QObject::connect(cursor, &QItemSelectionModel::currentRowChanged, cmdNyOk,
+                         [this] { showPresentFigures(grid, txtNyAndel); });
     cmdNyAndel->hide();
     cmdNyOk->show();
     for (QLineEdit* box : txtNyAndel)
@@ -83,6 +125,8 @@
 
 void NewShares::txtNyAndel_GotFocus(int index) {
     FocusColours::setBase(txtNyAndel[index], FocusColours::With);
+    // A cell corrected on the marked row moves no cursor, so the hints are renewed here too.
+    showPresentFigures(grid, txtNyAndel);
     // Only the value box is computed. It is worked out again on each entry, so going back to
     // change shares or price and passing through once more renews it.
     if (index != ShareBooking::Value) return;
@@ -165,6 +209,9 @@
 }
 
 void NewShares::close() {
+    // The hints stop following the grid; the next opening connects them again.
+    if (QItemSelectionModel* cursor = grid.view()->selectionModel())
+        QObject::disconnect(cursor, nullptr, cmdNyOk, nullptr);
     cmdNyOk->hide();
     for (QLineEdit* box : txtNyAndel)
         box->hide();
